The tests for where the settings file, the recent list and the recovery folder live leave the XDG variables almost untested. They do not check that an absolute XDG_CONFIG_HOME or XDG_STATE_HOME is used, or that a value which is not absolute is passed over in favour of HOME. The case of a HOME that does not exist is also weak: an empty answer would satisfy it, and it does not check that the missing folder stays unmade. Please cover these cases, so that a mistake cannot quietly move a user's settings or recovery files. The existing checks must keep their strength.

The three path functions, `profilePath()`, `recentFilesPath()` and `recoveryFolder()`, decide where a user's settings and lost drawings are looked for. Their headers promise a rule: the config folder is `$XDG_CONFIG_HOME` when that holds an absolute path and otherwise `~/.config`, while the state folder follows `$XDG_STATE_HOME` in the same way and otherwise is `~/.local/state`. The present expectations compare full paths only below the password file's home, with both XDG variables unset. The branch in which a variable is set needs tests of its own, because an error there would make the editor look in the wrong folder without any failure message.

The checks for a HOME that does not exist are weaker than they look. They only ask that each answer does not start with `missing`. If `profilePath()` returned an empty string, `rfind(missing, 0)` on it would give `npos` and the check would pass. A relative answer such as `.config/VARNEL.INI` would pass too. The comment on the unset case says that those folders come from the password file's home, so I can state the expectation exactly: with a missing HOME, the three answers equal the ones given when HOME is unset. I keep the `rfind` checks, record the answers, unset HOME with a second `EnvGuard`, and compare. This also holds for a user whose home does not exist, because both sides are then empty.

The same test should also confirm that asking for the paths does not create the missing folder. A single `std::filesystem::exists(missing)` check after the three calls settles that. I put it before HOME is unset, so that it speaks about the calls made while HOME still names the missing folder. The second guard is destroyed before the first one, so it restores the missing value and the first guard then restores the real one, and the environment ends as it began.

For the XDG variables, I want all three full paths compared in each case, just as the unset case does now. Copying those three comparisons into every test would invite the copies to drift apart, so I move them into a small helper, `expectFoldersIn`, which takes the config folder and the state folder. The unset case calls it with `.config` and `.local/state` under the user's home. That yields the same strings as today: for a home of `/home/u`, the settings file is still expected at `/home/u/.config/VARNEL.INI`.

The absolute case uses three separate temporary folders: one for HOME, one for the config folder and one for the state folder. With three different values, a mix-up between the two variables, or a fallback to HOME, changes a path and fails. If XDG_CONFIG_HOME is `/tmp/b` and HOME is `/tmp/a`, the settings file must be `/tmp/b/VARNEL.INI`, not `/tmp/a/.config/VARNEL.INI`. I use folders that exist, so the test depends only on the documented rule and makes no claim about XDG folders that are absent.

The other case sets both variables to values that are not absolute: the empty string, `folder`, `./folder` and `../folder`. With HOME at `/tmp/a`, each of them must give `/tmp/a/.config/VARNEL.INI` and `/tmp/a/.local/state/cross-section-editor`. A function that accepted `folder` as it stands would answer `folder/VARNEL.INI`, which depends on where the editor is started, and the comparison would catch it. Because the comparisons run in a loop inside a helper, I add `SCOPED_TRACE(value)` so that a failure says which value caused it. This case also pins down that an existing HOME is used.

I considered checking these rules through `RecoveryStore::open()` or by writing a profile, but that would create files and mix path selection with file handling. Comparing the returned strings is enough, and it keeps the tests away from the user's real files. `EnvGuard` and `TempFolder` already provide what the setup needs, so no new include is required.

@@ -13,6 +13,14 @@
 namespace cse {
 
 namespace {
+// Expects the settings file and the recent list in the config folder `config`, and the
+// recovery folder in the state folder `state`.
+void expectFoldersIn(const std::filesystem::path& config, const std::filesystem::path& state) {
+    EXPECT_EQ(profilePath(), (config / "VARNEL.INI").string());
+    EXPECT_EQ(recentFilesPath(), (config / "cross-section-editor/recent-files").string());
+    EXPECT_EQ(recoveryFolder(), (state / "cross-section-editor").string());
+}
+
 // With HOME and the XDG variables unset, the settings file, the recent list and the recovery
 // folder are all found under the home the password file gives the user: never under a home
 // that is not the user's, never under the current folder.
@@ -31,10 +39,8 @@
         EXPECT_EQ(recoveryFolder(), "");
         return;
     }
-    namespace fs = std::filesystem;
-    EXPECT_EQ(profilePath(), (fs::path(user) / ".config/VARNEL.INI").string());
-    EXPECT_EQ(recentFilesPath(), (fs::path(user) / ".config/cross-section-editor/recent-files").string());
-    EXPECT_EQ(recoveryFolder(), (fs::path(user) / ".local/state/cross-section-editor").string());
+    const std::filesystem::path base = user;
+    expectFoldersIn(base / ".config", base / ".local/state");
 }
 
 // A HOME that does not exist is passed over (a folder under it would make it): the folders
@@ -48,6 +54,13 @@
     EXPECT_EQ(recoveryFolder().rfind(missing, 0), std::string::npos) << recoveryFolder();
     EXPECT_EQ(profilePath().rfind(missing, 0), std::string::npos) << profilePath();
     EXPECT_EQ(recentFilesPath().rfind(missing, 0), std::string::npos) << recentFilesPath();
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The answers are those an unset HOME gives.
+    const std::string profile = profilePath(), recent = recentFilesPath(), recovery = recoveryFolder();
+    EnvGuard unset("HOME", nullptr);
+    EXPECT_EQ(profile, profilePath());
+    EXPECT_EQ(recent, recentFilesPath());
+    EXPECT_EQ(recovery, recoveryFolder());
 }
 
 // No folder at all: the store cannot open, and says why.
@@ -59,6 +72,28 @@
     EXPECT_FALSE(store.isOpen());
     EXPECT_TRUE(store.write("x", {}));
 }
+
+// Absolute XDG folders win over HOME, each variable for its own files.
+TEST(StateFolders, AbsoluteXdgFoldersWinOverHome) {
+    TempFolder scratch, settings, states;
+    EnvGuard home("HOME", scratch.path().c_str());
+    EnvGuard config("XDG_CONFIG_HOME", settings.path().c_str());
+    EnvGuard state("XDG_STATE_HOME", states.path().c_str());
+    expectFoldersIn(settings.path(), states.path());
+}
+
+// An XDG variable without an absolute path is passed over: HOME's folders are used, never
+// one that depends on the current folder.
+TEST(StateFolders, XdgFoldersThatAreNotAbsoluteArePassedOver) {
+    TempFolder scratch;
+    EnvGuard home("HOME", scratch.path().c_str());
+    for (const char* value : {"", "folder", "./folder", "../folder"}) {
+        SCOPED_TRACE(value);
+        EnvGuard config("XDG_CONFIG_HOME", value);
+        EnvGuard state("XDG_STATE_HOME", value);
+        expectFoldersIn(scratch.path() / ".config", scratch.path() / ".local/state");
+    }
+}
 } // namespace
 
 } // namespace cse
